Adding or subtracting two non-zero polar vectors is unreliable in two situations. When the vectors nearly cancel or point almost the same way, the amplitude or the phase of the result loses most of its digits, and a small but real difference becomes the zero vector. When the stored phases differ by more than a full turn, the result can turn to the wrong side. Balancing sums and elimination depend on both. Results should be accurate to about what the 6-byte reals can hold, whole turns should not matter, and a remainder that is only rounding of the operands should give the zero vector.

`LawOfCosines` does the work for both the sum and the difference. It takes the absolute phase difference `d`, computes the squared amplitude `s2` from the cosine, recovers the angle `alpha` between `a` and the result with `ArcCosReal`, and then picks the sign of `alpha` from the `turned` rule. Each of these steps has a weakness, and they show up in different inputs.

The first weakness is cancellation in `s2`. The expression adds two squares and subtracts `2 * aa * ba * cos(...)`. When the result is small, two nearly equal numbers are subtracted, so a relative error of about 1e-16 in the squares becomes a relative error of about 1e-8 in the amplitude after the square root. That is far coarser than the 6-byte real, which carries 40 significant bits.

A concrete case is 1 at phase 0 minus 1 at phase 0.0000001. The phase difference is about 1.745e-9 radians, and its cosine rounds to exactly 1 in double. So `s2` is 0 and the function returns `ZeroVector`. The true difference has amplitude about 1.745e-9, which is above the 1e-10 that `VectorEps` treats as zero, so a real value is lost.

The second weakness is the arc cosine. Its argument is rounded to a 6-byte real, and just below 1 those reals are 2^-40 apart, so angles under roughly 1e-6 radians cannot be told from 0. Take 1 at phase 0 plus 0.001 at phase 0.04. The result should have phase about 0.00003996, but the cosine of that angle is only about 2.4e-13 below 1. It rounds to 1, `alpha` becomes 0, and the small vector contributes nothing to the phase.

The third weakness is the sign rule. `turned` compares `d` with `kPi` once, which is right only while the phases are less than a turn apart. `MakeVector` stores the phase it is given without normalising it, and callers pass measured phases to it, so phases outside one turn can probably reach this code. For 1 at phase 0 plus 1 at phase 400, `d` is above `kPi` and `af < bf`, so `turned` is true and `alpha` is negated. The result is phase 340, while 400 is the same direction as 40 and the sum belongs at phase 20.

I considered patching these one at a time, for example by reducing `d` and clamping the cosine. That would repair the sign, but the information lost in `s2` and in the arc cosine cannot be recovered afterwards. Another option is to convert both vectors to Cartesian parts and back. That is sound, but it rotates `a` away from its own phase and back again for no gain, and it abandons the law of cosines that the header names as the method. I prefer to keep the law and use a form of it that is numerically stable.

That form is the half-angle one: the squared amplitude of `a - b` equals the square of `aa - ba` plus `4 * aa * ba` times the squared sine of half the angle between the vectors. Both terms are small when the result is small, so for ordinary non-negative amplitudes nothing large has to cancel. A sum is the same calculation with `b` turned by half a turn, which lets one formula serve both callers and makes the sign rule unnecessary. `s2` also stays in double, so the squares of large amplitudes no longer saturate at the 6-byte limit.

For the phase I take the parts of the result along `a` and across it and pass them to `atan2`, which is accurate in every direction and supplies the sign itself. The angle it gives is relative to `a`, so adding it to the phase of `a` keeps the existing structure. The old expression also divided by `aa`; the new one does not.

The signed phase difference comes from `std::remainder` with a full turn, which yields a value from -180 to 180 and discards whole turns. I also bring the phase of `a` into range before the final addition, because a phase of many turns would otherwise use up digits of the 6-byte result. A phase already between 0 and 360 passes through that step unchanged. Since the full turn now matters in several places, I give it one name and use it in `NormRange` and `NegVector` too, with the same values as before.

With the new lines the three examples come out as follows. The difference 1 at 0 minus 1 at 0.0000001 has amplitude about 1.745e-9 and phase about 270.00000005. The sum of 1 at 0 and 0.001 at 0.04 has phase about 0.00003996. The sum of 1 at 0 and 1 at 400 has amplitude about 1.8794 and phase 20.

Better resolution brings one consequence that needs care. Two vectors that ought to be equal may differ in the last bit of a stored phase, and the old cancellation often hid that by giving 0. The solver subtracts in place and treats a division by a zero amplitude as failure, so turning rounding noise into a tiny non-zero vector would be harmful there. Near 360 one step of the 6-byte phase is about 8.1e-12 radians, so I treat a result at or below 1e-11 of the larger amplitude as zero. The old squares could not resolve a difference that small in any case, and the 1.745e-9 example is well above the limit.

Exact directions deserve attention as well. `std::cos` of a quarter turn in radians is about 6e-17 and not 0, so adding two vectors at phase 0 could produce a tiny phase other than 0. I therefore take the cosine as the sine of the complement, which is exactly 0 at 90 degrees. Parallel vectors then have an across part of 0, and two vectors at phase 0 still add up to phase 0.

Because the solver passes the same vector as operand and destination, every operand must be read before `r` is written. The new body computes all of its values before the assignments to `r.Amp` and `r.Faza`, and the early return writes only `ZeroVector`. `NormVector` still runs last, so the `VectorEps` limit and the phase range continue to apply. `ArcCosReal` is no longer needed here, but it stays, since the tests call it directly.

Tests should pin the three examples, with tolerances tight enough that the old results would fail. They should also cover a vector minus itself giving `ZeroVector`, a pair of opposite vectors adding to it, and two equal vectors at phase 0 adding to phase 0. A case with amplitude around 1000 and phases one 6-byte step apart near 360 should check the zero limit. A comparison against `std::complex` over random amplitudes and phases, including phases several turns out, would cover the general case; it should compare the phases modulo 360.

@@ -1,16 +1,48 @@
 #include "signal/PolarVector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTurn = 360.0;         // a full turn, degrees
+constexpr double kDegree = kPi / 180;   // a degree, radians
+
+// A sum or difference this small against the larger operand is only the rounding of the
+// operands: one step of a 6-byte phase near 360 is 8.1e-12 radians.
+constexpr double kRoundOff = 1e-11;
 
 // A value as the 6-byte real a variable of that type would hold.
 double R48(double v)
 {
     return TReal48(v).ToDouble();
+}
+
+// The short way round from one phase to another, degrees in [-180, 180], positive when 'to'
+// lies ahead of 'from'. Whole turns between the two drop out.
+double PhaseStep(double from, double to)
+{
+    return std::remainder(to - from, kTurn);
+}
+
+// Sine and cosine of an angle in degrees, at most a quarter turn either way. The cosine is
+// the sine of the complement, which makes it exactly 0 at 90 degrees.
+double SinDegrees(double angle)
+{
+    return std::sin(angle * kDegree);
+}
+
+double CosDegrees(double angle)
+{
+    return std::sin((kTurn / 4 - std::fabs(angle)) * kDegree);
+}
+
+// The angle of a vector, in degrees, measured from the axis that 'along' lies on.
+double DirectionDegrees(double along, double across)
+{
+    return std::atan2(across, along) * (kTurn / 2) / kPi;
 }
 
 // Repeated subtraction keeps the rounding of the 6-byte steps for ordinary phases; far-off
@@ -19,12 +51,12 @@
 {
     if (!std::isfinite(f))
         return 0;
-    if (f > 360.0 * 1e4 || f < -360.0 * 1e4)
-        f = std::fmod(f, 360.0);
-    while (f > 360)
-        f = roundEachStep ? R48(f - 360) : f - 360;
+    if (f > kTurn * 1e4 || f < -kTurn * 1e4)
+        f = std::fmod(f, kTurn);
+    while (f > kTurn)
+        f = roundEachStep ? R48(f - kTurn) : f - kTurn;
     while (f < 0)
-        f = roundEachStep ? R48(f + 360) : f + 360;
+        f = roundEachStep ? R48(f + kTurn) : f + kTurn;
     return f;
 }
 
@@ -81,7 +113,7 @@
 
 void NegVector(TPolarVector &v)
 {
-    v.Faza = TReal48(v.Faza.ToDouble() + 180);
+    v.Faza = TReal48(v.Faza.ToDouble() + kTurn / 2);
     NormVector(v);
 }
 
@@ -104,27 +136,34 @@
 
 namespace {
 
-// The law of cosines shared by the sum and the difference; 'sum' selects the angle
-// pi - d of a + b or the angle d of a - b, and the sign rule of each.
+// The law of cosines shared by the sum and the difference, in its half-angle form, which
+// keeps its digits when the two vectors nearly cancel. 'sum' turns b by half a turn, so that
+// a + b is worked out as a difference too. The phase comes from the parts of the result
+// along a and across it. r may be a or b.
 void LawOfCosines(TPolarVector &r, const TPolarVector &a, const TPolarVector &b, bool sum)
 {
     const double aa = a.Amp.ToDouble(), ba = b.Amp.ToDouble();
-    const double af = a.Faza.ToDouble(), bf = b.Faza.ToDouble();
-    const double d = R48(std::fabs(af - bf) * kPi / 180);
-    const double s2 = R48(aa * aa + ba * ba - 2 * aa * ba * std::cos(sum ? kPi - d : d));
-    if (!(s2 > 0)) {
+    const double af = NormFazaD(a.Faza.ToDouble());
+    double angle = PhaseStep(af, b.Faza.ToDouble());
+    // Turned towards 0, the angle stays within half a turn either way.
+    if (sum)
+        angle -= std::copysign(kTurn / 2, angle);
+    const double sine = SinDegrees(angle / 2);
+    const double cosine = CosDegrees(angle / 2);
+    // Both terms are small when the result is small, so nothing large cancels.
+    const double diff = aa - ba;
+    const double s2 = diff * diff + 4 * aa * ba * sine * sine;
+    const double least = kRoundOff * std::max(std::fabs(aa), std::fabs(ba));
+    if (!(s2 > least * least)) {
         r = ZeroVector;
         return;
     }
     const double s = std::sqrt(s2);
-    double alpha = ArcCosReal(TReal48((s2 + aa * aa - ba * ba) / (2 * s * aa))).ToDouble();
-    const bool turned = (d < kPi && af > bf) || (d > kPi && af < bf);
-    // The sum turns away from a towards b: negative in the 'turned' case; the difference
-    // turns the other way.
-    if (turned == sum)
-        alpha = -alpha;
+    // 'across' is positive when the result lies ahead of a.
+    const double along = diff + 2 * ba * sine * sine;
+    const double across = -2 * ba * sine * cosine;
     r.Amp = TReal48(s);
-    r.Faza = TReal48(af + alpha * 180 / kPi);
+    r.Faza = TReal48(af + DirectionDegrees(along, across));
     NormVector(r);
 }
 
